DeviceFirmware::answer wraps its single reply in two different ways: the error and refusal paths use a list initialiser, which the comment on the success path warns against because it copies the reply. Every reply should be wrapped the same copy-free way, so the function reads consistently. The replies themselves must not change.

Three paths in answer produce a reply. The damaged packet and the unknown code both return a braced list around buildReply, while the path that runs a handler declares a vector, pushes the reply into it and returns it. The comment there explains why: the elements of an initialiser list are const, so the vector has to copy the Report out of it. The two early returns do exactly what that comment avoids. The braces are also hard to read, since Report is itself a vector of bytes and it takes a moment to see which vector they build.

I want one small function in the anonymous namespace that takes a Report by value, moves it into a vector and returns that vector. All three paths then say singleReply, and the reason for not using a list initialiser is explained once, beside the code it concerns. Using the braced form everywhere would be shorter, but it would bring the copy to the success path too. Repeating the declare-and-push sequence in the early returns would avoid the copy, but would clutter two simple guards.

Take an intact packet whose code has no handler. Today buildReply makes a Report with kStatusRefused, and the list initialiser copies its bytes into the returned vector. With the helper, the same Report is moved in, and the caller still gets one reply with kStatusRefused. A damaged packet likewise still gives one reply with kStatusError. A report that decodes to no command keeps its plain empty return, because there is no reply to wrap.

The order of the checks, the lock and the handler call stay as they are. The handler's result remains a named local, so its data outlives the buildReply call that reads it. A test should pin down the number of replies and the status for a damaged packet, an unknown code and a handled command, plus the empty answer for a report that is not a command. The saved copy is not something I would assert.

@@ -16,6 +16,13 @@
 
 // Status error with no data, the answer to every refused read or write.
 CommandResult error() { return {kStatusError, {}}; }
+
+// An answer of exactly one reply. The reply is moved in: a list initialiser would copy it.
+std::vector<Report> singleReply(Report reply) {
+    std::vector<Report> replies;
+    replies.push_back(std::move(reply));
+    return replies;
+}
 
 }  // namespace
 
@@ -79,18 +86,16 @@
     if (!command) return {};
     // A damaged packet is answered with kStatusError before the table is consulted, so no handler
     // runs on it.
-    if (!isIntactPacket(report)) return {buildReply(*command, kStatusError)};
+    if (!isIntactPacket(report)) return singleReply(buildReply(*command, kStatusError));
 
     std::lock_guard lock(mutex_);
     const auto handler = handlers_.find(command->code);
     // Unknown codes get kStatusRefused.
-    if (handler == handlers_.end()) return {buildReply(*command, kStatusRefused)};
+    if (handler == handlers_.end()) return singleReply(buildReply(*command, kStatusRefused));
     // The handler runs with the mutex held, so it must not call members of this object that lock
     // it, such as setCommand or memory: std::mutex is not recursive.
     const CommandResult result = handler->second(*command, memory_);
-    std::vector<Report> replies;  // built in place: a list initialiser would copy the reply
-    replies.push_back(buildReply(*command, result.status, result.data));
-    return replies;
+    return singleReply(buildReply(*command, result.status, result.data));
 }
 
 // Adds or replaces the handler for a code, built-in and region handlers included; it locks, so it
